The shape editor takes one part of a shape into edit, but its tests only build shapes with a single part. An editor that always worked on the first part, or that damaged the parts beside the one in edit, could pass them. Please cover shapes with two parts: moving and inserting vertices, a hole's closing vertex and smallest size, undo and redo, editing one part after the other, snapping near the other part, the handles of the part not in edit, and which part numbers are accepted. The existing checks should stay as they are.

The helper addShape calls CreateShape, then AddPart once, then AddPoint for each point, so whatever it returns has exactly one part. For such a shape the part index handed to EditShape can only sensibly be 0. The fixture's edited() does index the geometry by editor->Part(), so the fixture is ready for other parts, but the shapes never give it one.

That matters because the part index is half of what EditShape takes. The editor keeps the geometry of the whole shape and a part number beside it, and its mouse handling is meant to work on the vertices of that part. If some path used index 0 instead of the current part, a single-part shape would hide the mistake completely, since both indexes name the same points.

The nearest existing check is the refusal of EditShape(line, 1), where the line has part 0 only. It shows that an index past the end is turned down. It does not show that 1 is accepted once a second part exists, so an editor that refused everything but 0 would satisfy it too.

I want the smallest addition that makes multi-part shapes natural to write here. AddPart on TGIS_Shape already starts a new part behind the existing ones, so I pull the loop out of addShape into addPart, which works on a shape that already exists. addShape then calls it once, and its callers still get a shape with one part and the same points.

I considered letting addShape take a list of point lists. Every single-part call would then need another level of braces, or an overload whose nested braces are hard to read and could become ambiguous. A separate addPart also lets a test give a hole to the fixture's square, which the list form would not offer.

The two-line shape comes from a fixture function and not from SetUp. A third shape in the edit layer for every test would be one more snap candidate and one more thing to paint where nobody asked for it. Its parts lie at y = 40 and y = 80, which is 40 pixels apart at one pixel per unit. That is well beyond the default handle size of 8 pixels and the 10 pixel snap margin used here, so a press or a snap near one part cannot be credited to the other.

The first case edits part 1 and drags its middle vertex from (70, 80) to (80, 95). The expected geometry is the first line unchanged, then (20, 80), (80, 95), (120, 80). I compare the whole geometry and not just the edited part, because the failure I care about is a write into the wrong one. After EndEdit the same two parts are expected in the layer's shape.

The same case then presses on the first line, once on its vertex at (70, 40) and once on its edge at (45, 40). The editor documents that a press on neither a vertex nor an edge of the edited part is left to the viewer, so downs has to rise from 0 to 2 while part 0 stays put. Counting the presses also catches an editor that swallows them without changing anything.

For polygons the interesting second part is a hole. Dragging its first vertex from (130, 130) to (140, 145) must move the closing copy too, and the hole's own copy at that. Removing (170, 170) leaves three distinct vertices, so the next Ctrl+click on (170, 130) must be refused. The outer ring still has four corners at that point, so a minimum counted over the whole shape would wrongly let the vertex go.

Undo needs its own case, because a step has to restore the whole geometry without changing which part is in edit. I undo and redo one drag in part 1, end the edit and take part 0. The new edit should start with no undo steps and with the moved second part already in its geometry. A click at (45, 42) then inserts (45, 40) into the first line, and one Undo must go back only to the start of this second edit.

I call EndEdit explicitly between the two parts. EditShape may well finish a running edit by itself, but whether it writes or drops the pending geometry still has to be checked, and this case should not depend on the answer.

Snapping is the subtle one. The editor leaves the shape in edit out of the search, which means its other parts as well. The pixel at (45, 36) is 4 pixels from the first line, so FindSnapPoint gives (45, 40) before the edit. With part 1 in edit the same call must find nothing, and a vertex dragged to (95, 44) must land there and not at (95, 40). After EndEdit the probe finds (45, 40) again, so the exclusion lasts only as long as the edit.

The handles have a separate InactivePoints style for the parts not in edit. I give it a green brush and the active style a blue one, then grab an image with each part in edit in turn. Sampling the middle vertices at x = 70 in both rounds makes the two colours swap places, so a style tied to a fixed part index fails in one of the rounds. The limits of 200 and 60 leave some room in the colour channels.

For the part numbers, the call EditShape(line, 1) is refused today and stays refused while the line has one part. After addPart the same call returns true, while 2 and -1 are refused and leave no edit open. I end that edit before the checks on a null shape and a free shape, so they still start with nothing in edit. All of these expectations follow from the documented behaviour of the editor, so I expect no change to it.

@@ -1,6 +1,7 @@
 // The shape editor driven through the viewer test driver, one pixel per map
 // unit (map (x, y) is pixel (x, 400 - y)): moving, inserting and deleting
-// vertices by mouse, undo and redo, snapping while dragging, refusals.
+// vertices by mouse, undo and redo, snapping while dragging, refusals, and
+// shapes of two parts, of which one at a time is in edit.
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisShape.h"
 #include "kernel/widgets/GisEditor.h"
@@ -14,15 +15,21 @@
 
 using Part = std::vector<TGIS_Point3D>;
 
-// Adds a shape with a single part to the layer, points in the order given. A ring is not closed
+// Adds a part behind those the shape has, points in the order given. A ring is not closed
 // here: a caller who wants a closed polygon repeats the first point at the end, as the fixture
 // does for square.
+void addPart(TGIS_Shape& s, std::initializer_list<TGIS_Point> pts)
+{
+    s.AddPart();
+    for (const TGIS_Point& p : pts)
+        s.AddPoint(p);
+}
+
+// Adds a shape with a single part to the layer; addPart gives it more.
 TGIS_Shape* addShape(TGIS_LayerVector& l, TGIS_ShapeType type, std::initializer_list<TGIS_Point> pts)
 {
     TGIS_Shape* s = l.CreateShape(type);
-    s->AddPart();
-    for (const TGIS_Point& p : pts)
-        s->AddPoint(p);
+    addPart(*s, pts);
     return s;
 }
 
@@ -65,6 +72,14 @@
     // The part being edited, as the editor holds it at this moment. It is the working copy, not
     // the layer's shape.
     const Part& edited() const { return editor->Geometry()[size_t(editor->Part())]; }
+    // Adds one shape of two lines to the "edit" layer, for the tests that need a second part. The
+    // lines are 40 pixels apart, so no press or snap near one of them can reach the other.
+    TGIS_Shape* addTwoLines()
+    {
+        TGIS_Shape* s = addShape(*layer, TGIS_ShapeType::Arc, {{20, 40}, {70, 40}, {120, 40}});
+        addPart(*s, {{20, 80}, {70, 80}, {120, 80}});
+        return s;
+    }
     // Builds the expected part from plain 2D points. The remaining coordinates keep their
     // constructor defaults, so the comparison with edited() covers the whole point and not just X
     // and Y.
@@ -208,6 +223,70 @@
     editor->Undo();
     editor->EndEdit();
     EXPECT_EQ(GisGeometryOf(*square), states[0]);
+}
+
+TEST_F(EditorFixture, EditingTheSecondPartLeavesTheFirstAlone)
+{
+    TGIS_Shape* lines = addTwoLines();
+    ASSERT_TRUE(editor->EditShape(lines, 1));
+    EXPECT_EQ(editor->Part(), 1);
+    drive.Drag({70, 80}, {80, 95});
+    const GisEditGeometry want{xy({{20, 40}, {70, 40}, {120, 40}}), xy({{20, 80}, {80, 95}, {120, 80}})};
+    EXPECT_EQ(editor->Geometry(), want);
+    EXPECT_EQ(downs, 0);
+    // A vertex and an edge of the part not in edit: both presses are left to the viewer.
+    drive.Drag({70, 40}, {60, 20});
+    drive.Click({45, 40});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(editor->Geometry(), want);
+    editor->EndEdit();
+    EXPECT_EQ(GisGeometryOf(*lines), want);
+}
+
+TEST_F(EditorFixture, AHoleClosesOnItsOwnFirstVertexAndKeepsThreeOfItsOwn)
+{
+    const Part outer = GisGeometryOf(*square)[0];
+    addPart(*square, {{130, 130}, {130, 170}, {170, 170}, {170, 130}, {130, 130}});
+    ASSERT_TRUE(editor->EditShape(square, 1));
+    drive.Drag({130, 130}, {140, 145});
+    EXPECT_EQ(edited(), xy({{140, 145}, {130, 170}, {170, 170}, {170, 130}, {140, 145}}));
+    drive.Click({170, 170}, Qt::LeftButton, Qt::ControlModifier);
+    // The hole is a triangle now. The corners of the outer ring do not count for it, so the next
+    // Ctrl+click is refused.
+    drive.Click({170, 130}, Qt::LeftButton, Qt::ControlModifier);
+    const GisEditGeometry want{outer, xy({{140, 145}, {130, 170}, {170, 130}, {140, 145}})};
+    EXPECT_EQ(editor->Geometry(), want);
+    editor->EndEdit();
+    EXPECT_EQ(GisGeometryOf(*square), want);
+}
+
+TEST_F(EditorFixture, PartsEditedInTurnKeepTheirChangesAndUndoApart)
+{
+    TGIS_Shape* lines = addTwoLines();
+    const GisEditGeometry before = GisGeometryOf(*lines);
+    ASSERT_TRUE(editor->EditShape(lines, 1));
+    drive.Drag({70, 80}, {80, 95});
+    const GisEditGeometry moved = editor->Geometry();
+    editor->Undo();
+    EXPECT_EQ(editor->Geometry(), before);
+    editor->Redo();
+    EXPECT_EQ(editor->Geometry(), moved);
+    EXPECT_EQ(editor->Part(), 1);
+    editor->EndEdit();
+
+    // The second edit starts from what the first one wrote and has no steps of its own yet.
+    ASSERT_TRUE(editor->EditShape(lines, 0));
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_EQ(editor->Geometry(), moved);
+    drive.Click({45, 42}); // insert
+    const GisEditGeometry both{xy({{20, 40}, {45, 40}, {70, 40}, {120, 40}}), moved[1]};
+    EXPECT_EQ(editor->Geometry(), both);
+    editor->Undo();
+    EXPECT_EQ(editor->Geometry(), moved);
+    EXPECT_FALSE(editor->CanUndo());
+    editor->Redo();
+    editor->EndEdit();
+    EXPECT_EQ(GisGeometryOf(*lines), both);
 }
 
 TEST_F(EditorFixture, ADraggedVertexLandsOnTheSnapPointElseOnTheGrid)
@@ -270,6 +349,28 @@
     EXPECT_FALSE(editor->FindSnapPoint(viewer.MapToScreen({120, 304})).Found);
 }
 
+TEST_F(EditorFixture, NoPartOfTheShapeInEditIsASnapTarget)
+{
+    TGIS_Shape* lines = addTwoLines();
+    editor->SetSnapLayer(layer);
+    editor->SetSnapMargin(150); // 10 pixels
+    editor->SetSnapType(TGIS_EditorSnapType::Line);
+    // 4 pixels from the first line.
+    const QPoint probe = viewer.MapToScreen({45, 36});
+    GisSnapResult r = editor->FindSnapPoint(probe);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Point, TGIS_Point(45, 40));
+    // With the second line in edit the first one is left out as well.
+    ASSERT_TRUE(editor->EditShape(lines, 1));
+    EXPECT_FALSE(editor->FindSnapPoint(probe).Found);
+    drive.Drag({70, 80}, {95, 44});
+    EXPECT_EQ(edited()[1].toPoint(), TGIS_Point(95, 44));
+    editor->EndEdit();
+    r = editor->FindSnapPoint(probe);
+    ASSERT_TRUE(r.Found);
+    EXPECT_EQ(r.Point, TGIS_Point(45, 40));
+}
+
 // The settings' default margin, 225, is 15 pixels around the pointer: a vertex
 // 80 pixels away is not caught, one 12 pixels away is.
 TEST_F(EditorFixture, TheDefaultMarginReachesFifteenPixels)
@@ -298,6 +399,13 @@
     layer->SetReadOnly(false);
     // The line has part 0 only, so part 1 is out of range.
     EXPECT_FALSE(editor->EditShape(line, 1));
+    // A second part makes the same index valid; the ones around the two parts are refused.
+    addPart(*line, {{50, 260}, {250, 260}});
+    EXPECT_FALSE(editor->EditShape(line, 2));
+    EXPECT_FALSE(editor->EditShape(line, -1));
+    EXPECT_FALSE(editor->InEdit());
+    EXPECT_TRUE(editor->EditShape(line, 1));
+    editor->EndEdit();
     EXPECT_FALSE(editor->EditShape(nullptr, 0));
     // This shape was built on its own and belongs to no layer, so there is nowhere for an edit to
     // be written back.
@@ -326,6 +434,27 @@
     EXPECT_LT(active.red(), 60);
     EXPECT_GT(selected.red(), 200);
     EXPECT_LT(selected.blue(), 60);
+}
+
+TEST_F(EditorFixture, HandlesOfThePartNotInEditAreDrawnInactive)
+{
+    TGIS_Shape* lines = addTwoLines();
+    TGIS_EditorPointsStyle& st = editor->EditingPointsStyle();
+    st.ActivePoints.Brush.Color = 0xFF0000FF;
+    st.InactivePoints.Brush.Color = 0xFF00FF00;
+    // Each part is in edit once, so the two colours have to change places.
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(editor->EditShape(lines, part));
+        const QImage img = drive.Grab();
+        const QColor active = img.pixelColor(viewer.MapToScreen({70, part == 0 ? 40.0 : 80.0}));
+        const QColor inactive = img.pixelColor(viewer.MapToScreen({70, part == 0 ? 80.0 : 40.0}));
+        EXPECT_GT(active.blue(), 200);
+        EXPECT_LT(active.green(), 60);
+        EXPECT_GT(inactive.green(), 200);
+        EXPECT_LT(inactive.blue(), 60);
+        editor->EndEdit();
+    }
 }
 
 // The tracking marker where the pointer rests follows the snap layer: a point
